Loading one entry of a container into a memory handle is wasteful. `LoadFileFromMixFile` builds a complete `MixFile` record of the file, takes a separate copy of the entry from it, and then copies that into the handle's block. The map loader uses this function, so it pays for tables and buffers that are thrown away at once. An entry should go from the loaded file straight into the handle's block. Results must stay as they are, including 0 and no handle for a missing or empty entry, and both ways of reading a container must keep applying the same validity rules.

`LoadFileFromMixFile` has a small job: given a file name and an index, it puts one entry into a memory handle and returns its size. At present it does this through the general record interface. It initialises a `MixFile`, opens it with `M_OpenMixFile`, asks `M_GetResFromMixFile` for the entry, closes the record, allocates a handle, and copies the entry a second time into the handle's block. The record exists only for the few statements between opening and closing.

The cost comes from what a record is. `M_GetMixFile` allocates a decoded table with one `MixEntry` per entry and a data buffer of `dataSize` bytes, because a record has to own its memory. That suits a caller that keeps the record and takes several entries from it. It does not suit a caller that wants one entry, because the whole data area is duplicated just so that one part of it can be copied twice more. For a large container and a small entry, nearly all of that work is discarded.

The map code calls this function for entry 0 and again for an entry at `2 * n + 2` of the same kind of file, so the overhead is repeated for every entry it loads. I do not claim a measured gain. The point is that the extra allocations and copies follow directly from the structure of the function, and that none of them contributes to the result.

The direct route is to read the file with `EngGetFileData`, find the entry in those bytes, and copy it once into the handle's block. What stops me from simply writing that is the validation. The checks on the count and on the table size sit inside `M_GetMixFile`, and the range check on an entry sits inside `M_GetResFromMixFile`. A second reader with its own copies of those conditions could drift away from the first, and then the same container would be accepted on one path and refused on the other.

So I first separate the format knowledge from the ownership. `ReadMixHeader` takes the bytes and their size, applies the existing conditions, and gives back the count and the size of the data area. `ReadMixEntry` decodes one offset and size pair, using the same position, `2 + 8 * index`, that the present loop uses. `IsEntryInData` holds the range condition. All three are `static`, so nothing outside this source file needs a new declaration.

`M_GetMixFile` then calls the first two and otherwise builds its record as before, while `M_GetResFromMixFile` calls the third. I keep the exact bounds: a size below 2 is refused, a count below 1 or above `MIXFILE_MAX_COUNT` is refused, and a table that does not fit is refused. The subtraction is still done in `int64_t`. Its result cannot exceed `size`, which is an `int`, so narrowing it to `int32_t` after the negative case is rejected loses nothing. The present code already performs the same narrowing when it stores `mix->dataSize`.

An alternative would be to keep the most recently opened record in a static variable, so that repeated calls on one file reuse it. That would also save the repeated file reads, but it brings questions of lifetime and staleness that this function does not have today. Another option is to let the record borrow the file buffer instead of copying it. `M_CloseMixFile` would then probably need to know which kind of memory it holds, and the record type is declared in a header that other code uses. Reading in place inside one function avoids both problems.

Consider a container with two entries, where the pairs are offset 0 with size 3 and offset 3 with size 5. The data area is 8 bytes and the file is 2 + 16 + 8 = 26 bytes. For index 1, the present lines build a two-entry table and an 8-byte data buffer, take a 5-byte copy, and then fill a 5-byte block. The new lines read the count 2 and a `dataSize` of 8, accept the entry because 3 + 5 is not greater than 8, and copy 5 bytes from position 2 + 16 + 3 = 21 of the file into the block. Both versions return 5 and set `*handle`.

Now change the second pair to offset 6 with size 5. The sum is 11, which is greater than 8, so the present range check makes `M_GetResFromMixFile` return null, and `LoadFileFromMixFile` returns 0 with `*handle` at 0. Under the new lines, `IsEntryInData` is false for the same values, the file buffer is freed, and the result is again 0 with no handle. The outcome is the same, but no record is built on the way.

The edge cases need some care because one function now covers what several calls did. A null or empty name must be refused before the engine is asked for the file. When the header is not acceptable, `ReadMixHeader` returns 0, and the test `index >= count` then rejects any index that is not negative, so one condition covers both a bad container and a bad index. An entry of size 0 is valid in a record but must still give no handle here, so I test for it separately. A negative size is refused by `IsEntryInData`.

Ownership becomes simpler as well. There is one temporary buffer, `file`, and every return after it is loaded frees it. It stays alive until the copy into the block is finished, since the entry is read directly from it. If `MC_GETDPTR` gives no block, the function frees the buffer and returns 0 while `*handle` still holds the 0 set at the start, as it does now.

Tests should pin down equivalence rather than the number of allocations. The existing checks already expect 0 for a missing file and 5 for entry 1 of `map.mix`, and these must hold unchanged. It would be useful to load each entry of one container through both `M_GetResFromMixFile` and `LoadFileFromMixFile` and compare sizes and bytes. An index of -1, an index equal to the count, an empty entry, and an entry that ends one byte past the data area should each give 0 and a zero handle. An entry that ends exactly at the end of the data area should load.

@@ -12,6 +12,32 @@
 #include "engine/engine.h"
 #include "resources/memfile.h"
 
+// ---- ReadMixHeader: the entry count of an image, 0 when it is no container.
+static int ReadMixHeader(const uint8_t* p, int size, int32_t* dataSize) {
+    if (!p || size < 2) return 0;
+    int count = M_GetI16(p);
+    if (count < 1 || count > MIXFILE_MAX_COUNT) return 0;
+    // The table must lie inside the image before a byte of it is read.
+    int64_t rest = (int64_t)size - 8 * (int64_t)count - 2;
+    if (rest < 0) return 0;
+    *dataSize = (int32_t)rest;
+    return count;
+}
+
+// ---- ReadMixEntry: one pair of an image's table; the index is already checked.
+static MixEntry ReadMixEntry(const uint8_t* p, int index) {
+    const uint8_t* e = p + 2 + 8 * index;
+    MixEntry entry;
+    entry.offset = M_GetU32(e);
+    entry.size = M_GetI32(e + 4);
+    return entry;
+}
+
+// ---- IsEntryInData: whether the entry's bytes all lie inside the data area.
+static bool IsEntryInData(const MixEntry* e, int32_t dataSize) {
+    return e->size >= 0 && (uint64_t)e->offset + (uint64_t)e->size <= (uint64_t)dataSize;
+}
+
 void InitMixFile(MixFile* mix) {
     if (mix) memset(mix, 0, sizeof *mix);
 }
@@ -19,20 +45,15 @@
 // ---- M_GetMixFile: header, table, then a private copy of the data area.
 int M_GetMixFile(MixFile* mix, const void* image, int size) {
     if (!mix) return 0;
-    if (!image || size < 2) return 0;
     const uint8_t* p = (const uint8_t*)image;
-    int count = M_GetI16(p);
-    if (count < 1 || count > MIXFILE_MAX_COUNT) return 0;
-    // The table must lie inside the image before a byte of it is read.
-    int64_t dataSize = (int64_t)size - 8 * (int64_t)count - 2;
-    if (dataSize < 0) return 0;
+    int32_t dataSize = 0;
+    int count = ReadMixHeader(p, size, &dataSize);
+    if (!count) return 0;
 
     MixEntry* table = (MixEntry*)calloc((size_t)count, sizeof(MixEntry));
     if (!table) return 0;
     for (int i = 0; i < count; i++) {
-        const uint8_t* e = p + 2 + 8 * i;
-        table[i].offset = M_GetU32(e);
-        table[i].size = M_GetI32(e + 4);
+        table[i] = ReadMixEntry(p, i);
     }
     // An empty data area still gets a buffer, so a loaded record always owns one.
     uint8_t* data = (uint8_t*)calloc(dataSize > 0 ? (size_t)dataSize : 1, 1);
@@ -45,7 +66,7 @@
     mix->count = count;
     mix->tableSize = 8 * count;
     mix->table = table;
-    mix->dataSize = (int32_t)dataSize;
+    mix->dataSize = dataSize;
     mix->data = data;
     return count;
 }
@@ -67,7 +88,7 @@
     if (!mix || !mix->table || !mix->data) return nullptr;
     if (index < 0 || index >= mix->count) return nullptr;
     const MixEntry* e = &mix->table[index];
-    if (e->size < 0 || (uint64_t)e->offset + (uint64_t)e->size > (uint64_t)mix->dataSize) {
+    if (!IsEntryInData(e, mix->dataSize)) {
         if (size) *size = 0;
         return nullptr;
     }
@@ -94,25 +115,32 @@
 int LoadFileFromMixFile(int* handle, const char* name, int index) {
     if (!handle) return 0;
     *handle = 0;
-    MixFile mix;
-    InitMixFile(&mix);
-    if (!M_OpenMixFile(&mix, name)) return 0;
-    int size = 0;
-    void* entry = M_GetResFromMixFile(&mix, index, &size);
-    M_CloseMixFile(&mix);
-    // A missing or empty entry hands out no handle, so 0 never leaves one to free.
-    if (!entry || size <= 0) {
-        free(entry);
+    if (!name || !name[0]) return 0;
+    int fileSize = 0;
+    unsigned char* file = EngGetFileData(name, &fileSize);
+    if (!file) return 0;
+    // The entry is read in place: one copy, from the file's bytes into the block.
+    int32_t dataSize = 0;
+    int count = ReadMixHeader(file, fileSize, &dataSize);
+    // A bad header counts 0 entries, so no index passes.
+    if (index < 0 || index >= count) {
+        free(file);
         return 0;
     }
-    int h = MC_knlCalloc(size);
+    MixEntry e = ReadMixEntry(file, index);
+    // A missing or empty entry hands out no handle, so 0 never leaves one to free.
+    if (e.size == 0 || !IsEntryInData(&e, dataSize)) {
+        free(file);
+        return 0;
+    }
+    int h = MC_knlCalloc(e.size);
     void* block = MC_GETDPTR(h);
     if (!block) {
-        free(entry);
+        free(file);
         return 0;
     }
-    memcpy(block, entry, (size_t)size);
-    free(entry);
+    memcpy(block, file + 2 + 8 * count + e.offset, (size_t)e.size);
+    free(file);
     *handle = h;
-    return size;
+    return e.size;
 }
